A run of the fit that converges to absurd values cannot be taken back. The fitted parameters replace the starting ones in the shell boxes, and the curve and Chi2 of an earlier good fit are replaced too, so the user has to retype everything from memory. F5, which only beeps today, should undo the last completed run. It should bring back the shells as that run found them, together with the previous fit's curve and Chi2, or none if there was no earlier fit. Pressing it again should go back one run further, and it should beep when no run is left.

The loss happens at the end of executer. When fit_fit succeeds, the loop over 5 * (nc + 1) values writes essai into both a and a_, and ecrire_couche then puts the fitted numbers into the boxes of each shell. After that the starting values no longer exist in either array. An EXAFS fit with several free parameters can easily settle in a useless minimum, so the user often wants exactly those starting values back.

The previous result goes the same way. courbe_gardee copies tampon over courbe and overwrites a_courbe, phase_courbe, amplitude_courbe and nc_courbe, and chisq2 takes the new chi. If the first run was good and the second one is bad, the good curve can no longer be saved.

F5 is the natural key for this. The help line prints " F5:" with nothing after it, and the comment on the default case of the switch lists F5 among the keys without function. The label "Undo fit" takes eight of the ten cells before "F6:", so the two columns of the menu stay aligned. No key that works today changes its meaning.

The first question is what an undo should restore. Putting back only the values of a would leave a Chi2 and a saved curve that belong to a fit the user has just rejected. One step therefore has to hold the starting shells and also the result that the run replaced: its curve, the shells the curve was computed from, chisq2 and test_exec. I also keep the contents of a_, because the run writes there too. ajouter_couche probably reads a_ when a shell is added back, and it must not bring the rejected values in again.

The second question is when to record the step. Just after the test on ok, and before the loop that copies essai, a still holds the starting values, because the fit works on essai. At that point courbe, chisq2 and test_exec still describe the earlier result. Recording there means that refused and singular runs leave no step behind, which is right because they return before the loop that changes the parameters. An F5 after a singular run therefore takes back the last run that completed.

I considered keeping a single step, which would need only one extra struct instead of a vector. The user often notices after two or three runs that the fit went wrong at the first one, and a single step would not reach that far. A vector of steps costs almost the same code. Each step holds one curve and a few small arrays, so I see no need for a limit on the number of runs in one use of the screen.

The file already copies the same group of settings in two ways. reglages copies phase, amplitude, fixpar and nc, with a separate a_avant array beside it in executer, and the saved curve has its own four members. Undo would add a third copy of the list. I prefer one struct, jeu_couches, that takes and restores the five items together. reglages then contains one and adds max_iter, skip_trace, xi and xf. A refused run still gets back exactly the values it gets back today, a included.

The shell count needs care, because the user can add or remove a shell between the run and F5. annuler therefore erases the screen first, while ncouch still matches the boxes that are drawn. It then restores the shells, sets ncouch from nc, lowers couche_sel if it points past the last shell, and redraws. ecrire_couche runs after tout_dessiner, because a field can only be written where its box has been drawn. The selected shell number is written again during the redraw.

The flags come back with the rest, because they are part of the shells as the run found them. For the restored shells I copy them into fixpar_ as well, so that the kept flags agree with the ones in the boxes. The limits, Max iter and the plot step are left alone. They are settings of the next run, and the user may have changed them precisely in order to try again from the same start.

For the plot, annuler empties the curve list down to calcul. If an earlier result exists, it copies that curve into courbe and into tampon, and draws tampon in colour 12 as a run does. Without an earlier result only calcul is shown. copifichier is called only when test_exec is set, because before the first fit courbe is an empty file without a type, and copying it would gain nothing. The caption reads "Fit undone", so the user can tell this view from the end of a run. simula and echec are cleared, because neither a simulation nor a failed run is on the plot any more.

Take a first run with one shell that starts at N = 4 and d = 2.5, and suppose it ends at N = 11.3 and d = 2.9. Today both a and a_ hold 11.3 and 2.9 afterwards, and F5 gives a beep. With the change, F5 writes 4 and 2.5 back into the box, test_exec returns to 0, the Chi2 field is empty and the plot shows the data alone. F7 should then refuse as it does before any fit, since test_exec says that there is no result.

Now suppose a first run leaves a Chi2 of 52.10, the user types N = 5, and a second run leaves 31.40 with a distance that makes no sense. The first F5 brings back N = 5, the 52.10 and the first run's curve, which is then what F7 saves. The second F5 brings back the values from before the first run, with no Chi2. A third F5 finds etapes empty and beeps. Values typed after the second run are lost at the first F5, which is what returning to the start of that run means.

sauver has to follow the renaming. Its loop over nc_courbe and the arguments of fit_items_couche now read the same numbers from jeu_courbe, so the SHELL blocks keep their content and their order. The rest of the program enters this screen only through fit(), whose signature does not change, so no caller is affected.

A test should drive the screen through keys. It should check that F5 before any run beeps and that F5 after one run restores values, file numbers and flags. After two runs it should check that F5 brings back the first curve and its Chi2, and that F7 then saves the first curve's parameters. One more case should add a shell after a run and confirm that F5 returns to the smaller count with a valid selected shell. A last one should cover a singular run followed by F5, which must undo the completed run before it.

@@ -78,22 +78,50 @@
   return b;
 }
 
+// The shells as the fit routines take them: parameters, fixed flags, file numbers and count.
+struct jeu_couches {
+  float a[15] = {};
+  int fixpar[15] = {};
+  int phase[3] = {}, amplitude[3] = {};
+  int nc = 0;
+  // The shells now in force, with the parameters p.
+  static jeu_couches pris(const float* p) {
+    jeu_couches c;
+    for (int j = 0; j < 15; j++) c.a[j] = p[j], c.fixpar[j] = ::fixpar[j];
+    for (int s = 0; s < 3; s++) c.phase[s] = ::phase[s], c.amplitude[s] = ::amplitude[s];
+    c.nc = ::nc;
+    return c;
+  }
+  // Puts these shells in force again, their parameters into p.
+  void remettre(float* p) const {
+    for (int j = 0; j < 15; j++) p[j] = a[j], ::fixpar[j] = fixpar[j];
+    for (int s = 0; s < 3; s++) ::phase[s] = phase[s], ::amplitude[s] = amplitude[s];
+    ::nc = nc;
+  }
+};
+
 // The settings a run hands to the fit routines, kept so that a refused run changes nothing.
 struct reglages {
-  int phase[3], amplitude[3], fixpar[15], nc, max_iter, skip_trace;
+  jeu_couches jeu;
+  int max_iter, skip_trace;
   float xi, xf;
-  static reglages pris() {
-    reglages r;
-    for (int s = 0; s < 3; s++) r.phase[s] = ::phase[s], r.amplitude[s] = ::amplitude[s];
-    for (int j = 0; j < 15; j++) r.fixpar[j] = ::fixpar[j];
-    r.nc = ::nc, r.max_iter = ::max_iter, r.skip_trace = ::skip_trace, r.xi = ::xi, r.xf = ::xf;
-    return r;
-  }
-  void remettre() const {
-    for (int s = 0; s < 3; s++) ::phase[s] = phase[s], ::amplitude[s] = amplitude[s];
-    for (int j = 0; j < 15; j++) ::fixpar[j] = fixpar[j];
-    ::nc = nc, ::max_iter = max_iter, ::skip_trace = skip_trace, ::xi = xi, ::xf = xf;
-  }
+  static reglages pris(const float* p) {
+    return {jeu_couches::pris(p), ::max_iter, ::skip_trace, ::xi, ::xf};
+  }
+  void remettre(float* p) const {
+    jeu.remettre(p);
+    ::max_iter = max_iter, ::skip_trace = skip_trace, ::xi = xi, ::xf = xf;
+  }
+};
+
+// What a completed run replaces, kept so that F5 can take the run back.
+struct etape {
+  jeu_couches depart;       // the shells the run started from
+  float a_gardes[15] = {};  // the parameters a_ held before the run
+  int test_exec = 0;        // an earlier fit existed: the three members below describe it
+  float chisq2 = 0;         // its chi-square per point
+  fichier courbe;           // the curve F7 saved
+  jeu_couches jeu_courbe;   // the shells of that curve
 };
 
 // The fit screen of one use.
@@ -123,9 +151,10 @@
   // The curve F7 saves: the model of the last successful run (or of a simulation after it)
   // with the parameters, file numbers and shell count it was computed from.
   fichier courbe;
-  float a_courbe[15] = {};
-  int phase_courbe[3] = {}, amplitude_courbe[3] = {};
-  int nc_courbe = 0;
+  jeu_couches jeu_courbe;
+
+  // The completed runs of this use that F5 can take back, the oldest first.
+  std::vector<etape> etapes;
 
   void dessiner_couche(int s);
   void ecrire_couche(int s);
@@ -136,6 +165,7 @@
   void tout_effacer();
   void courbe_de(const float* p);
   void courbe_gardee();
+  void etape_gardee();
 
   void ajouter_couche();
   void enlever_couche();
@@ -143,6 +173,7 @@
   void editer_valeurs();
   void editer_drapeaux();
   void executer();
+  void annuler();
   void simulation();
   void sauver();
   void pi_phase();
@@ -157,7 +188,7 @@
   const char* const labels[7] = {"N", "d", "s2", "L", "Eo", "Ph", "Am"};
   for (int l = 0; l < 15; l++) capas.ligne(l, l % 2 == 0 && l >= 2 ? labels[l / 2 - 1] : "");
   const char* const aide[7] = {" F1:+Shell    F2:- Shell", " F3:Limits    F4:Accept",
-                               " F5:          F6:Param fit", " F7:Save      F8:Param.",
+                               " F5:Undo fit  F6:Param fit", " F7:Save      F8:Param.",
                                " F9:Run       F10:Quit", "sF1:Pi       sF2:Sel. She",
                                "sF3:Fix/Free sF4:Simul"};
   for (int l = 0; l < 7; l++) menut.ligne(l, aide[l]);
@@ -269,9 +300,21 @@
 // The model now in tampon becomes the curve F7 saves, with the working parameters.
 void ecran_fit::courbe_gardee() {
   copifichier(courbe, tampon);
-  for (int j = 0; j < 15; j++) a_courbe[j] = a[j];
-  for (int s = 0; s < 3; s++) phase_courbe[s] = phase[s], amplitude_courbe[s] = amplitude[s];
-  nc_courbe = nc;
+  jeu_courbe = jeu_couches::pris(a);
+}
+
+// The state a completed run is about to replace becomes the step F5 goes back to. Called
+// while the working parameters are still those the run started from.
+void ecran_fit::etape_gardee() {
+  etapes.emplace_back();
+  etape& e = etapes.back();
+  e.depart = jeu_couches::pris(a);
+  for (int j = 0; j < 15; j++) e.a_gardes[j] = a_[j];
+  e.test_exec = test_exec;
+  if (!test_exec) return;  // no earlier fit: no curve to keep
+  e.chisq2 = chisq2;
+  copifichier(e.courbe, courbe);
+  e.jeu_courbe = jeu_courbe;
 }
 
 void ecran_fit::ajouter_couche() {
@@ -378,9 +421,7 @@
 }
 
 void ecran_fit::executer() {
-  const reglages avant = reglages::pris();
-  float a_avant[15];
-  for (int j = 0; j < 15; j++) a_avant[j] = a[j];
+  const reglages avant = reglages::pris(a);
   for (int s = 0; s <= ncouch; s++) lire_couche(s);
   nc = ncouch;
   xi = xi_;
@@ -389,8 +430,7 @@
   skip_trace = skip_trace_;
   const fit_verdict v = fit_verifier(a, true);
   if (v.refus != fit_refus::aucun) {
-    avant.remettre();
-    for (int j = 0; j < 15; j++) a[j] = a_avant[j];
+    avant.remettre(a);
     if (v.ligne1.empty())
       beep();
     else
@@ -421,6 +461,7 @@
     }
     return;
   }
+  etape_gardee();
   for (int j = 0; j < 5 * (nc + 1); j++) a[j] = a_[j] = essai[j];
   for (int s = 0; s <= ncouch; s++) ecrire_couche(s);
   chisq2 = chi;
@@ -433,6 +474,39 @@
   echec = false;
   montrer_chi2();
   courbe_gardee();
+}
+
+// Takes back the last completed run: the shells return to what the run started from, the
+// curve F7 saves and the chi-square to those of the fit before it (none before the first).
+// The limits and the run settings stay.
+void ecran_fit::annuler() {
+  if (etapes.empty()) {
+    beep();
+    return;
+  }
+  const etape& e = etapes.back();
+  tout_effacer();  // with the shell count still on the screen
+  e.depart.remettre(a);
+  ncouch = nc;
+  for (int j = 0; j < 15; j++) a_[j] = e.a_gardes[j];
+  for (int j = 0; j < 5 * (ncouch + 1); j++) fixpar_[j] = fixpar[j];
+  if (couche_sel > ncouch) couche_sel = ncouch;
+  test_exec = e.test_exec;
+  chisq2 = e.chisq2;
+  jeu_courbe = e.jeu_courbe;
+  echec = false;
+  simula = 0;
+  graf1.ad_f(calcul, 0, 14);
+  if (test_exec) {
+    copifichier(courbe, e.courbe);
+    copifichier(tampon, courbe);
+    graf1.ad_f(tampon, 1, 12);
+  }
+  graf1.text_up("Fit undone", 15);
+  graf1.zoom_out();
+  etapes.pop_back();
+  tout_dessiner();
+  for (int s = 0; s <= ncouch; s++) ecrire_couche(s);
 }
 
 void ecran_fit::simulation() {
@@ -482,10 +556,10 @@
   fichier copie;
   copifichier(copie, calcul);
   copifichier(calcul, courbe);
-  for (int s = 0; s <= nc_courbe; s++)
+  for (int s = 0; s <= jeu_courbe.nc; s++)
     calcul.ad_inf_lines("SHELL " + std::to_string(s + 1),
-                        fit_items_couche(a_courbe, s, ligne_liste(ph, phase_courbe[s]),
-                                         ligne_liste(am, amplitude_courbe[s])));
+                        fit_items_couche(jeu_courbe.a, s, ligne_liste(ph, jeu_courbe.phase[s]),
+                                         ligne_liste(am, jeu_courbe.amplitude[s])));
   tout_effacer();
   sauv(calcul);
   copifichier(calcul, copie);
@@ -532,6 +606,7 @@
       case touche::F1: ajouter_couche(); break;
       case touche::F2: enlever_couche(); break;
       case touche::F3: limites(); break;
+      case touche::F5: annuler(); break;
       case touche::F6:
         par_fit.lireboite();
         max_iter_ = par_fit.resi(0);
@@ -552,7 +627,7 @@
         graf1.zoom_out();
         +graf1;
         break;
-      default: beep(); break;  // F4, F5 and the keys without function
+      default: beep(); break;  // F4 and the keys without function
     }
   }
 }
